When I choose a link or a turning movement in the PIJA windows, the map marks its origin and destination zones with triangles sized by their trips, but nowhere does the window say what those sizes stand for. I have to add up the pair list by hand to learn the figures, and a zone without a centroid gets no triangle and no explanation. Please show below the two lists, for the chosen element, the number of pairs and, for origins and destinations separately, the zones with trips, their total, the largest zone, and how many lack a centroid. It should work without a map too.

Choosing an element calls KDVanalysis::PijaZoneSums, which fills origin and destination with one trip sum per zone for the chosen record range. The present lines use these two vectors to find top, the largest sum on either side, and then to size the triangles. The sums are local to ElementSelected and are never written to the window, so the user sees only relative sizes.

That is the gap. A triangle is scaled against top, and PijaRadius gives 15 pixels to the largest sum, whatever that sum is. An element whose largest zone sends 50 trips and one whose largest zone sends 5000 trips therefore produce a largest triangle of the same size. Without the value behind it, the picture of one element cannot be compared with that of another.

A second gap sits in the drawing conditions. A triangle is drawn only when the zone index is in range and Zonas[...].HasCentroid is set. A zone with many trips but no centroid is skipped without a word, and the user may take the map as complete when it is not. A count of such zones is enough to warn them.

The figures should come from origin and destination themselves, not from the cells of the right grid. The cells hold text rounded to one decimal, and they list pairs, so a zone that occurs in several pairs would have to be grouped again. The vectors already hold the grouped values that size the triangles, so text and picture cannot disagree about a zone.

I considered a single total for the element and decided against it. The sums are kept per side, and if a record names a zone on one side that is not in the network, the two totals probably differ. One line for origins and one for destinations states exactly what each vector holds. A third line gives the pair count, which is last_ - first_ + 1.

The text is built by one helper, ZoneSummary, called once per side. It walks the zone indexes from 1, because element 0 is unused, and skips sums that are not positive. For the rest it counts the zone, adds its trips, notes whether the centroid is missing and remembers the largest. The comparison with the largest is strict, so when two zones tie, the one with the lower index is named.

Take an origin vector of {0, 50, 0, 20}, where zone index 1 has number 12 and a centroid, and zone index 3 has none. Under the present lines top becomes 50 if no destination sum is larger, zone 12 gets the largest triangle, zone index 3 gets nothing, and the window says nothing about either. With the new lines the origin line reads "Orígenes (2): 70.0 viajes; mayor: zona 12, 50.0; sin centroide: 1".

A side where every sum is 0 needs its own wording, since there is no largest zone to name. In that case largest would stay 0 and Zonas[0] is not a real zone, so the helper returns early with, for example, "Destinos: sin viajes". The part about missing centroids is appended only when the count is above 0, which keeps the usual line short.

The window needs somewhere to put the text. Three QLabel widgets between the grids and the buttons do this without touching the grid columns, so code that reads cells by column and row is not affected. I turn word wrap on, because a long line in the narrower link window would otherwise force the dialog wider. The cost is that the labels take some height from the grids.

I reach the labels through findChild with fixed object names, so the class declaration stays as it is and no other source depends on the change. The names are constants, which keeps the constructor and the places that set the text in agreement. SetSummary looks up the label and sets its text, and both FillElements and ElementSelected go through it.

Colour ties the lines to the map. The origin triangles are drawn with WinColor(0xFF0000), which is blue because red is in the low byte, and the destination triangles with WinColor(255), which is red. I give these two values names and use them for both the triangle pens and the label text. If someone later picks another colour for one side, the text follows, and the colours drawn on the map today do not change.

The summary must not outlive the pairs it describes. FillElements puts the right grid back to one empty data row, so the three lines are emptied right there as well. Otherwise, on reopening the window, the figures of the previously chosen element would stand beside an empty pair list. In ElementSelected the text is simply replaced on each choice.

The text is set before the map image is fetched and does not depend on img or c. That matters because ElementSelected also runs without a main window, where it fills the pairs only; an existing test does exactly this with row 1. The summary is useful there too, and nothing it reads belongs to the host. The only things it reads besides the sums are the record range, for the pair count, and the zone records, for the number and the centroid flag.

A test can cover this without a map. It should load records with known zones, call FillElements, check that the three labels are empty, and then call ElementSelected and compare the three texts. Useful cases are a zone that occurs in several pairs, a zone without a centroid, a side with no trips, and a tie for the largest. A second FillElements should leave the labels empty again. For groups starting at 1, 4 and 9, row 2 covers records 4 to 8 and should give "Pares: 5".

@@ -6,7 +6,8 @@
  * on the right, and draws the element and zone triangles on the host's map. Choosing a right row
  * runs PairSelected: it draws lines from centroids to the element in not-xor mode, and erases the
  * previous pair's lines by drawing them again. Without SetHost the grids still fill but nothing is
- * drawn.
+ * drawn. The lines under the grids sum up the chosen element with or without a host: its pairs,
+ * and the trips of its origin and destination zones, which are what the triangles are sized by.
  */
 #include "analysis/gui/KdvPija.h"
 #include "model/FileUtils.h"
@@ -72,6 +73,69 @@
     for (int c = 0; c < g->ColCount(); ++c)
         w += g->ColWidths(c);
     g->setMinimumWidth(w);
+}
+
+// The colours of the zone triangles on the map. The summary lines under the grids are written in
+// the same ones, so that each line can be matched to its triangles.
+constexpr uint32_t OriginColour = 0xFF0000;
+constexpr uint32_t DestinationColour = 255;
+
+// Object names of the summary lines, by which SetSummary finds them.
+constexpr const char* PairSummary = "resumenPares";
+constexpr const char* OriginSummary = "resumenOrigenes";
+constexpr const char* DestinationSummary = "resumenDestinos";
+
+// An empty summary line. It wraps, so that a long text does not widen the window.
+QLabel* MakeSummary(QWidget* parent, const char* name, const QColor& colour)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, colour);
+    l->setPalette(p);
+    return l;
+}
+
+void SetSummary(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* l = window->findChild<QLabel*>(QString::fromLatin1(name)))
+        l->setText(text);
+}
+
+// One side (origins or destinations) of the chosen element, from its sums per zone index (element
+// 0 unused): zones with trips, their total, the largest zone, and how many of the zones have no
+// centroid and so no triangle on the map. Of equal zones the first is named.
+QString ZoneSummary(const QString& side, const std::vector<double>& sums)
+{
+    int zones = 0, unplaced = 0;
+    int32_t largest = 0;
+    double trips = 0.0, most = 0.0;
+    for (int32_t z = 1; z < static_cast<int32_t>(sums.size()); ++z) {
+        const double sum = sums[static_cast<size_t>(z)];
+        if (sum <= 0.0)
+            continue;
+        ++zones;
+        trips += sum;
+        if (!Zonas[z].HasCentroid)
+            ++unplaced;
+        if (sum > most) {
+            most = sum;
+            largest = z;
+        }
+    }
+    if (zones == 0)
+        return QStringLiteral("%1: sin viajes").arg(side);
+    QString text = QStringLiteral("%1 (%2): %3 viajes; mayor: zona %4, %5")
+                       .arg(side)
+                       .arg(zones)
+                       .arg(trips, 0, 'f', 1)
+                       .arg(Zonas[largest].Number)
+                       .arg(most, 0, 'f', 1);
+    if (unplaced > 0)
+        text += QStringLiteral("; sin centroide: %1").arg(unplaced);
+    return text;
 }
 
 } // namespace
@@ -101,6 +165,10 @@
     grids->addWidget(left);
     grids->addWidget(right, 1);
     layout->addLayout(grids);
+    // Empty until an element is chosen.
+    layout->addWidget(MakeSummary(this, PairSummary, palette().color(QPalette::WindowText)));
+    layout->addWidget(MakeSummary(this, OriginSummary, WinColor(OriginColour)));
+    layout->addWidget(MakeSummary(this, DestinationSummary, WinColor(DestinationColour)));
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QStringLiteral("Grabar"), this);
     Button2 = new QPushButton(QStringLiteral("Salir"), this);
@@ -152,6 +220,9 @@
     right->SetRowCount(2);
     for (int c = 0; c < right->ColCount(); ++c)
         right->setCell(c, 1, "");
+    // The summary goes with the pairs: none is listed, so there is nothing to sum up.
+    for (const char* name : {PairSummary, OriginSummary, DestinationSummary})
+        SetSummary(this, name, QString());
     // No row is chosen yet: a click on the row chosen the last time the window
     // was open must list its pairs again, not find it current already.
     left->selectionModel()->clearCurrentIndex();
@@ -200,6 +271,10 @@
     double top = 0.0;
     for (size_t z = 1; z < origin.size(); ++z)
         top = std::max({top, origin[z], destination[z]});
+    // The figures behind the triangles; they need no map.
+    SetSummary(this, PairSummary, QStringLiteral("Pares: %1").arg(last_ - first_ + 1));
+    SetSummary(this, OriginSummary, ZoneSummary(QStringLiteral("Orígenes"), origin));
+    SetSummary(this, DestinationSummary, ZoneSummary(QStringLiteral("Destinos"), destination));
 
     TOxrImage* img = host_ ? host_->MapImage() : nullptr;
     QPainter* c = img ? img->Canvas() : nullptr;
@@ -228,14 +303,14 @@
         if (c) {
             // With every sum 0 there is nothing to scale against: no triangles.
             if (p.ZoIdx >= 1 && p.ZoIdx <= Network.ZoneCount && Zonas[p.ZoIdx].HasCentroid) {
-                c->setPen(QPen(WinColor(0xFF0000), 3));
+                c->setPen(QPen(WinColor(OriginColour), 3));
                 const int32_t r0 = KDVanalysis::PijaRadius(origin[static_cast<size_t>(p.ZoIdx)], top);
                 // A radius of 0 from PijaRadius draws nothing.
                 if (r0 > 0)
                     img->PolylineArrays(3, 90, Zonas[p.ZoIdx].CentroidX, Zonas[p.ZoIdx].CentroidY, r0);
             }
             if (p.ZdIdx >= 1 && p.ZdIdx <= Network.ZoneCount && Zonas[p.ZdIdx].HasCentroid) {
-                c->setPen(QPen(WinColor(255), 3));
+                c->setPen(QPen(WinColor(DestinationColour), 3));
                 const int32_t r1 = KDVanalysis::PijaRadius(destination[static_cast<size_t>(p.ZdIdx)], top);
                 if (r1 > 0)
                     img->PolylineArrays(3, 90, Zonas[p.ZdIdx].CentroidX, Zonas[p.ZdIdx].CentroidY, r1);
